The canvas benchmark prints its frame times and forgets them, so judging a change to the renderer means putting two outputs next to each other and working out the differences by hand. A script cannot tell from the exit status that a workload became slower.

Let `--baseline FILE` name the saved output of an earlier run. Each result line should then also show the change of the median frame time in percent, with an overall figure at the end. `--max-slowdown P` should make the run fail when a workload is more than P percent slower. Without these options, the output and exit status stay as they are.

The function `run` measures one workload and prints a single line with the name, the N that was drawn, the median and 95th percentile frame times, and the median record time. After that the numbers exist only on stdout, and `main` ends with `return 0` whatever they were. To learn whether a renderer change helped, somebody has to keep two outputs and divide the medians by hand, and a script that runs the benchmark gets no signal at all.

The printed line already holds what a comparison needs, so I use the program's own output as the baseline format. Anyone who has redirected a run into a file already has a valid baseline, and no second format has to be kept in step with the first. The alternative is a separate file written by its own option. That would add another thing to document without carrying any more information about the frame times.

I put the comparison into a small class, `Baseline`, next to `run`. It holds the medians that were read and the changes found so far. `run` takes a reference to it, asks it about the workload just measured and prints the answer. `main` asks it for the exit status at the end. This leaves the timing loop alone: the lookup happens after every frame of the workload has been measured, so it cannot affect the times.

The key of the lookup needs care. The N on the command line is not always the N in the output, because the line prints `workload.scene.count`. The scene sets that to 1 for `pixels-full` and to a tenth of N for `pixels-partial`. A job `pixels-partial:1000` therefore prints 100, and a lookup with the job's own 1000 would find nothing. I look up with `workload.scene.count`, which is exactly the number that an earlier run wrote.

One consequence is that the default job list runs `pixels-full` twice, and both lines carry N = 1. In the file the later line replaces the earlier one, and both new measurements are compared with it. They draw the same scene, so this is a fair comparison, although that workload then counts twice in the overall figure. The same rule gives a clear meaning to a file to which several runs were appended: the last result counts.

Take a baseline line `sprites 1000 2.000 2.400 1.500` and a new run whose median is 2.100 ms. Today the program prints the line with 2.100 in the third column and exits with 0, and the reader has to remember the 2.000. With the baseline given, the same line ends in `+5.0%`. With `--max-slowdown 3` as well, stderr names `sprites:1000` as 5.00% slower and the exit status is 3. With `--max-slowdown 10` the status is 0.

For the overall figure I use the geometric mean of the ratios. An arithmetic mean of the times would be ruled by the slowest workload, and a mean of percentages treats a doubling and a halving unequally. If one workload goes from 2.000 to 2.100 ms and another from 4.000 to 3.600 ms, the ratios are 1.05 and 0.9. The geometric mean is the square root of 0.945, about 0.972, so the summary reads -2.8%.

When reading the file I skip each line that is not a name, an integer and three numbers, because a saved output may contain other text. The summary line is skipped for the same reason, since its second word is not a number. The percentage at the end of a compared line is simply not read. The output of a compared run can therefore serve as the next baseline. A median of 0 is not accepted either, as it would be a division by zero later.

A file that cannot be opened and a file without a single result line look the same to the reader: there is nothing to compare with. Both end the program with status 2, the status that a bad command line should have. I check this before the GL context is created, so a mistyped path fails at once and not after minutes of frames. `baselinePath` is a pointer that starts as null, so an empty argument, such as an unset shell variable in quotes, is also reported and not taken for a missing option.

A workload that the baseline does not have gets a `-` in the new column. It is not an error, because a new workload or another N has no history. If nothing that ran was in the baseline, however, the comparison has compared nothing, and success would mislead a script. That case prints a message and returns 1. `--max-slowdown` without `--baseline` is refused with status 2 for a similar reason: the limit would silently never apply.

The limit is tested against the unrounded percentage. A change of 3.04% appears as `+3.0%` in the column yet exceeds a limit of 3, so the message on stderr prints two decimals to make that less puzzling. The baseline itself has only three decimals of a millisecond, which is a negligible error for frames of a millisecond or more. The limit's default is negative and means that there is none, while a given value is clamped to at least 0, in line with how `--samples` treats its argument.

The result line is now printed in two steps, with the newline last. Without a baseline the characters are the same as today's, and `fflush(stdout)` still follows the complete line. This matters because other scripts probably read these columns by position. At the end, `main` calls `report` only when a baseline was loaded, so the plain run still returns 0.

What the comparison cannot know is how the baseline was made. The output names neither the sample count nor the number of frames, so a baseline taken with `--samples 4` would be compared with a run without multisampling and no warning would appear. Recording those settings would change the output that people and scripts read today. I leave that alone, and the usage comment asks for the same options in both runs.

A test should avoid real timings and use baselines with extreme values. With a median of 1000000.000 for `sprites` at 1000, a short run must show a large negative change and return 0 with `--max-slowdown 0`. With 0.001 it must return 3 and name the workload. Further cases are a missing file (2), a limit without a baseline (2), a baseline of other workloads only (1), and `pixels-partial:1000` matched by a line with N = 100. A plain run should be checked to still print five columns.

@@ -9,11 +9,20 @@
 // its measured frames, and prints one line:
 //   <workload> <N> <median frame ms> <95th percentile frame ms> <median record ms>
 //
-// Usage: tarvo_canvas_bench [--frames F] [--warmup W] [--samples S] [workload[:N] ...]
+// Usage: tarvo_canvas_bench [--frames F] [--warmup W] [--samples S]
+//                           [--baseline FILE [--max-slowdown P]] [workload[:N] ...]
 // Without workloads every workload runs at N = 1000 and N = 5000;
 // --list names the workloads. --samples multisamples the screen with S
 // samples (0, the default: none); the read-back then resolves it, as
 // presenting a frame does.
+//
+// --baseline compares with the output of an earlier run, saved in FILE and
+// made with the same options: each line then ends with the change of the
+// median frame time in percent (positive: slower now), or "-" when FILE has
+// no line for that workload and N, and a last line gives the geometric mean
+// of the changes. With --max-slowdown the exit status is 3 when a workload's
+// median frame time grew by more than P percent. It is 1 when FILE has none
+// of the workloads that ran, and 2 when FILE has no results at all.
 #include <GLES2/gl2.h>
 
 #include <algorithm>
@@ -22,8 +31,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -188,7 +200,77 @@
   return values[index];
 }
 
-void run(GraphicsContext& g, const std::string& name, int n, int warmup, int frames) {
+// The median frame times that an earlier run printed, and the changes of
+// this run's against them.
+class Baseline {
+ public:
+  // Takes the result lines of a saved output and skips its other lines; of
+  // several lines for one workload and N the last counts. False when the
+  // file cannot be read or has no result line.
+  bool load(const std::string& path) {
+    std::ifstream file(path);
+    std::string line;
+    while (std::getline(file, line)) {
+      std::istringstream fields(line);
+      std::string name;
+      int n = 0;
+      double median = 0;
+      double percentile95 = 0;
+      double record = 0;
+      if ((fields >> name >> n >> median >> percentile95 >> record) && median > 0) {
+        medians[std::make_pair(name, n)] = median;
+      }
+    }
+    return !medians.empty();
+  }
+
+  bool isLoaded() const { return !medians.empty(); }
+
+  // Sets percent to the change of the workload's median frame time and keeps
+  // it for report. n is the N of the output line. False when the baseline
+  // has no line for the workload at this N.
+  bool compare(const std::string& name, int n, double median, double& percent) {
+    const auto found = medians.find(std::make_pair(name, n));
+    if (found == medians.end()) return false;
+    percent = (median / found->second - 1) * 100;
+    changes.push_back(Change{name, n, percent});
+    return true;
+  }
+
+  // Prints the geometric mean of the changes and names the workloads that
+  // are more than maxSlowdown percent slower (negative: no limit). Returns
+  // the program's exit status.
+  int report(double maxSlowdown) const {
+    if (changes.empty()) {
+      fprintf(stderr, "the baseline has none of the workloads that ran\n");
+      return 1;
+    }
+    double logSum = 0;
+    for (const Change& change : changes) logSum += std::log(1 + change.percent / 100);
+    printf("geometric mean of the changes: %+.1f%%\n", (std::exp(logSum / changes.size()) - 1) * 100);
+    fflush(stdout);
+    int status = 0;
+    for (const Change& change : changes) {
+      if (maxSlowdown < 0 || change.percent <= maxSlowdown) continue;
+      fprintf(stderr, "%s:%d is %.2f%% slower than the baseline\n", change.name.c_str(), change.n, change.percent);
+      status = 3;
+    }
+    return status;
+  }
+
+ private:
+  struct Change {
+    std::string name;
+    int n;
+    double percent;
+  };
+
+  // By workload and N.
+  std::map<std::pair<std::string, int>, double> medians;
+  std::vector<Change> changes;
+};
+
+void run(GraphicsContext& g, const std::string& name, int n, int warmup, int frames, Baseline& baseline) {
   Workload workload(g, name, n);
   std::vector<double> frameTimes;
   std::vector<double> recordTimes;
@@ -203,8 +285,19 @@
       recordTimes.push_back(record);
     }
   }
-  printf("%-16s %5d %9.3f %9.3f %9.3f\n", name.c_str(), workload.scene.count, percentile(frameTimes, 0.5),
-         percentile(frameTimes, 0.95), percentile(recordTimes, 0.5));
+  const double median = percentile(frameTimes, 0.5);
+  printf("%-16s %5d %9.3f %9.3f %9.3f", name.c_str(), workload.scene.count, median, percentile(frameTimes, 0.95),
+         percentile(recordTimes, 0.5));
+  if (baseline.isLoaded()) {
+    double percent = 0;
+    // The scene's count, not n: it is the N of the printed lines.
+    if (baseline.compare(name, workload.scene.count, median, percent)) {
+      printf(" %+8.1f%%", percent);
+    } else {
+      printf(" %9s", "-");
+    }
+  }
+  printf("\n");
   fflush(stdout);
 }
 
@@ -214,6 +307,8 @@
   int frames = 30;
   int warmup = 5;
   int samples = 0;
+  const char* baselinePath = nullptr;
+  double maxSlowdown = -1;  // percent; negative: no limit
   std::vector<std::pair<std::string, int>> jobs;
   for (int i = 1; i < argc; ++i) {
     const std::string argument = argv[i];
@@ -223,6 +318,10 @@
       warmup = std::max(0, atoi(argv[++i]));
     } else if (argument == "--samples" && i + 1 < argc) {
       samples = std::max(0, atoi(argv[++i]));
+    } else if (argument == "--baseline" && i + 1 < argc) {
+      baselinePath = argv[++i];
+    } else if (argument == "--max-slowdown" && i + 1 < argc) {
+      maxSlowdown = std::max(0.0, atof(argv[++i]));
     } else if (argument == "--list") {
       for (const std::string& name : scenes::workloadNames()) printf("%s\n", name.c_str());
       return 0;
@@ -244,6 +343,18 @@
     }
   }
 
+  // Read before anything is measured, so that a wrong path fails at once.
+  Baseline baseline;
+  if (baselinePath != nullptr) {
+    if (!baseline.load(baselinePath)) {
+      fprintf(stderr, "no benchmark results in '%s'\n", baselinePath);
+      return 2;
+    }
+  } else if (maxSlowdown >= 0) {
+    fprintf(stderr, "--max-slowdown needs --baseline\n");
+    return 2;
+  }
+
   tarvo::Log::setMinimumLevel(VREK_LOG_LEVEL_WARNING);
   // As the host does at start.
   tarvo::util::applyAllocatorSettings();
@@ -266,10 +377,10 @@
     flip.translate(0, scenes::HEIGHT);
     flip.scale(1, -1);
     g->setBaseTransform(flip);
-    for (const auto& job : jobs) run(*g, job.first, job.second, warmup, frames);
+    for (const auto& job : jobs) run(*g, job.first, job.second, warmup, frames, baseline);
   }
   tarvo::graphics::TextTextureCache::clearTextCache();
   tarvo::graphics::GradientTextureCache::clear();
   tarvo::framework::Application::setInstance(nullptr);
-  return 0;
-}
+  return baseline.isLoaded() ? baseline.report(maxSlowdown) : 0;
+}
